The bench's main function carries too much bookkeeping. It sets the environment and spells out the shutdown separately for each of the two child processes. It walks every client's jobs twice per polling pass for the same finished count, and it mixes summing the clients' results with printing their problems. This makes it hard to see what the run measures and when it fails. Please tidy this up so that each of these jobs is expressed once and main reads as the course of the run. The printed summary, the problem output, the shutdown time limits and the exit codes must stay as they are.

The main function does two kinds of work at once. It drives the run, which means starting the simulator and the host, feeding jobs and stopping both processes. It also does the arithmetic behind the verdict, which means counting finished jobs, wrong finals, repeated replies and resends. Nothing here gives a wrong result today. The trouble is that the steps of the run are hard to follow between the counting loops and the repeated process handling.

The process handling is the plainest repetition. Both qprocSim and qprocHost get setProcessEnvironment(qenv) just before they go to StartAndWait, and that function already sets the channel mode for its caller. The environment belongs in the same place, because a program started without it would run with different settings, and nothing at the call would point that out. I therefore make the environment a parameter of StartAndWait, so that no caller can leave it out.

The working directory is different. Only qprocHost gets setWorkingDirectory, while the simulator keeps the directory of the bench. If I moved that call into StartAndWait as well, the simulator would start somewhere else, which is a change in behaviour that this work should not make. So that one line stays in main, between the declaration of qprocHost and its start.

At the end of the run, each process gets terminate followed by waitForFinished. The two pairs differ only in the object and the limit, which is 30000 ms for the host and 10000 ms for the simulator. A small Stop function with the limit as a parameter covers both. I keep the two limits as they are instead of choosing a common one, and I keep the order, with the host stopped before the simulator.

The finished count is now a lambda called finished, which sums Jobs().size() minus Running() over all clients. The polling condition calls it up to twice per pass: once against n_BaselineJobs while lBaselineKib is still zero, and once against iJobs. Running() itself goes through all jobs of a client with count_if, so the second call repeats a full walk for a number that is already known. Reading the value once per pass is simpler and does slightly less work in the bench's own process.

That is only safe if the count cannot change between the two uses. The only thing between them is ResidentKib, which reads the memory figure of the host process. The clients take their replies through socket signals, which probably need the event loop, and the event loop does not run inside the condition. Jobs added earlier in the same pass do not matter either, because a new job raises Jobs().size() and Running() by one each. I take the value after the loop that adds jobs, where the first call stands now.

Take two clients with three jobs each, where one client is done and the other still waits for one final reply. The lambda gives 3 - 0 plus 3 - 1, which is 5, and FinishedJobs gives the same 5. With iJobs at 6, the condition returns false in both forms, and the baseline comparison sees the same 5. With iJobs at 0, both forms return true on the first pass, since 0 equals 0.

The last block of bookkeeping is the loop that sums iWrong, iRepeated and iResends and also prints each client's problems. I move the summing into TallyClients, which returns a small Tally struct, and I gather the problem texts there in client order. Main then prints them from one list. They still reach stderr in the same sequence and before the store is read for iUnconfirmed, so the output keeps its order even if the database layer should print a warning of its own.

The expression for a wrong final has to move over unchanged. It is an or of two conditions, so one job adds at most 1. A job with two final keys and status 3 adds 1, a job with one key and status 4 adds 1, and a job with no key and the initial status -1 also adds 1, not 2. With these three jobs, iWrong is 3 now and stTally.iWrong is 3 afterwards, so blExactlyOnce is false in both cases and the bench exits with 1.

I considered letting the polling condition use the tally as well, with the finished count as one more field. That would save a function, but it would collect reply counts and problem texts on every pass only to throw them away. It would also add load to the process that is supposed to generate load for the host. Two separate functions, one cheap enough for polling and one for the end, fit better. An alias for the vector of client pointers keeps their signatures short, and main uses it for vecClients too.

The unconfirmed count also appears twice, but I leave both reads alone. The first one is a wait that gives late acknowledgements time to arrive. The second one reads the store after both processes have stopped, and that later figure is the one reported. Reusing the value from the wait would report the state before the host shuts down, which may not be the same. This looks like repetition but is not.

For the summary line, I read the finished count once into iFinished and use it for both the jobs figure and the rate. Today the lambda is called twice within the same printf argument list, and nothing can finish a job between those two calls, so the figures do not change. The format string stays untouched, and the arguments keep their order, which matters because a swapped pair of ints would compile without complaint. The verdict still combines blDone, the three tallied counts and iUnconfirmed before the growth limit is applied.

The new helpers sit in the unnamed namespace, so nothing outside this program can come to depend on them. The bench is its own check here: a run with a small job count should end with wrong_finals, repeated_replies, resends and unconfirmed all at 0. It is also worth confirming that a run cut short still reports the unfinished jobs under wrong_finals and exits with 1, because that path depends on the moved expression. The memory and rate figures vary from run to run, so only their place in the line can be compared.

@@ -33,9 +33,10 @@
 }
 
 // Starts a program of the build and waits until its output matches; the first group captured.
-QString StartAndWait(QProcess& _qproc, const QString& _qstrProgram, const QStringList& _qlstArgs,
-                     const QString& _qstrPattern)
+QString StartAndWait(QProcess& _qproc, const QProcessEnvironment& _qenv, const QString& _qstrProgram,
+                     const QStringList& _qlstArgs, const QString& _qstrPattern)
 {
+    _qproc.setProcessEnvironment(_qenv);
     _qproc.setProcessChannelMode(QProcess::MergedChannels);
     _qproc.start(QCoreApplication::applicationDirPath() + "/" + _qstrProgram, _qlstArgs);
     QByteArray qbaOut;
@@ -44,6 +45,46 @@
     // Later output is not read; it must not fill the pipe.
     _qproc.setStandardOutputFile(QProcess::nullDevice());
     return qregReady.match(qbaOut).captured(1);
+}
+
+// Asks a program to end and waits for that, at most _iTimeoutMs.
+void Stop(QProcess& _qproc, int _iTimeoutMs)
+{
+    _qproc.terminate();
+    _qproc.waitForFinished(_iTimeoutMs);
+}
+
+using Clients = std::vector<std::unique_ptr<CLS_AckClient>>;
+
+// The jobs of all clients that have their final status reply.
+int FinishedJobs(const Clients& _vecClients)
+{
+    int iDone = 0;
+    for (const auto& pClient : _vecClients)
+        iDone += pClient->Jobs().size() - pClient->Running();
+    return iDone;
+}
+
+// What the clients saw over the whole run, summed up.
+struct Tally
+{
+    int iWrong = 0;  // jobs without exactly one final reply, or with a last status other than 3
+    int iRepeated = 0;
+    int iResends = 0;
+    QStringList qlstProblems;
+};
+
+Tally TallyClients(const Clients& _vecClients)
+{
+    Tally stTally;
+    for (const auto& pClient : _vecClients) {
+        for (const CLS_AckClient::Job& stJob : pClient->Jobs())
+            stTally.iWrong += stJob.qsetFinalKeys.size() != 1 || stJob.iStatus != 3;
+        stTally.iRepeated += pClient->RepeatedReplies();
+        stTally.iResends += pClient->m_iResends;
+        stTally.qlstProblems += pClient->m_qlstProblems;
+    }
+    return stTally;
 }
 }  // namespace
 
@@ -63,18 +104,16 @@
     qenv.insert("BURNMODULE_TIME_SCALE", "0.01");
     qenv.insert("TMPDIR", qtmpDir.path());
     QProcess qprocSim;
-    qprocSim.setProcessEnvironment(qenv);
-    StartAndWait(qprocSim, "pubsim", {"--root", qtmpDir.filePath("pub"), "--step-ms", "0"}, "^(ready)");
+    StartAndWait(qprocSim, qenv, "pubsim", {"--root", qtmpDir.filePath("pub"), "--step-ms", "0"}, "^(ready)");
     QProcess qprocHost;
-    qprocHost.setProcessEnvironment(qenv);
     qprocHost.setWorkingDirectory(qtmpDir.path());
     const QString qstrUrl =
-        StartAndWait(qprocHost, "burnhost", {"--listen", "127.0.0.1:0", "--ack-timeout", "600", "--data-dir",
-                                             qtmpDir.path()}, "listening on (ws://[0-9.:]+)\n");
+        StartAndWait(qprocHost, qenv, "burnhost", {"--listen", "127.0.0.1:0", "--ack-timeout", "600", "--data-dir",
+                                                   qtmpDir.path()}, "listening on (ws://[0-9.:]+)\n");
     if (qstrUrl.isEmpty())
         return 2;
 
-    std::vector<std::unique_ptr<CLS_AckClient>> vecClients;
+    Clients vecClients;
     for (int iClient = 0; iClient < iClients; ++iClient) {
         vecClients.push_back(std::make_unique<CLS_AckClient>(
             [qstrSrc](const QString& _qstrCmd, const QString& _qstrJobId) {
@@ -84,12 +123,6 @@
             QString("vms%1").arg(iClient)));
         vecClients.back()->Open(qstrUrl);
     }
-    const auto finished = [&] {
-        int iDone = 0;
-        for (const auto& pClient : vecClients)
-            iDone += pClient->Jobs().size() - pClient->Running();
-        return iDone;
-    };
     int iStarted = 0;
     long lBaselineKib = 0;
     QElapsedTimer qtimer;
@@ -100,37 +133,30 @@
             while (client.IsConnected() && client.Running() < n_InFlightPerClient && iStarted < iJobs)
                 client.AddJob(QString("L%1-%2").arg(iClient).arg(++iStarted, 5, 10, QChar('0')));
         }
-        if (!lBaselineKib && finished() >= n_BaselineJobs)
+        const int iFinished = FinishedJobs(vecClients);
+        if (!lBaselineKib && iFinished >= n_BaselineJobs)
             lBaselineKib = ResidentKib(qprocHost.processId());
-        return finished() == iJobs;
+        return iFinished == iJobs;
     }, 30 * 60 * 1000);
     const double dSeconds = qtimer.elapsed() / 1000.0;
     const long lEndKib = ResidentKib(qprocHost.processId());
     // The last acknowledgements may still be on their way to the store.
     const QString qstrStore = qtmpDir.filePath("burnmodule.db");
     static_cast<void>(QTest::qWaitFor([&] { return CLS_AckClient::UnconfirmedReplies(qstrStore) == 0; }, 30000));
-    qprocHost.terminate();
-    qprocHost.waitForFinished(30000);
-    qprocSim.terminate();
-    qprocSim.waitForFinished(10000);
+    Stop(qprocHost, 30000);
+    Stop(qprocSim, 10000);
 
-    int iWrong = 0;
-    int iRepeated = 0;
-    int iResends = 0;
-    for (const auto& pClient : vecClients) {
-        for (const CLS_AckClient::Job& stJob : pClient->Jobs())
-            iWrong += stJob.qsetFinalKeys.size() != 1 || stJob.iStatus != 3;
-        iRepeated += pClient->RepeatedReplies();
-        iResends += pClient->m_iResends;
-        for (const QString& qstrProblem : pClient->m_qlstProblems)
-            fprintf(stderr, "%s\n", qPrintable(qstrProblem));
-    }
+    const int iFinished = FinishedJobs(vecClients);
+    const Tally stTally = TallyClients(vecClients);
+    for (const QString& qstrProblem : stTally.qlstProblems)
+        fprintf(stderr, "%s\n", qPrintable(qstrProblem));
     const int iUnconfirmed = CLS_AckClient::UnconfirmedReplies(qstrStore);
     const double dGrowth = lBaselineKib ? static_cast<double>(lEndKib) / lBaselineKib : 0;
     printf("jobs=%d clients=%d seconds=%.1f jobs_per_s=%.1f wrong_finals=%d repeated_replies=%d resends=%d "
            "unconfirmed=%d rss_after_%d_jobs_kib=%ld rss_end_kib=%ld growth=%.3f\n",
-           finished(), iClients, dSeconds, finished() / dSeconds, iWrong, iRepeated, iResends, iUnconfirmed,
-           n_BaselineJobs, lBaselineKib, lEndKib, dGrowth);
-    const bool blExactlyOnce = blDone && iWrong == 0 && iRepeated == 0 && iResends == 0 && iUnconfirmed == 0;
+           iFinished, iClients, dSeconds, iFinished / dSeconds, stTally.iWrong, stTally.iRepeated, stTally.iResends,
+           iUnconfirmed, n_BaselineJobs, lBaselineKib, lEndKib, dGrowth);
+    const bool blExactlyOnce = blDone && stTally.iWrong == 0 && stTally.iRepeated == 0 && stTally.iResends == 0
+                               && iUnconfirmed == 0;
     return blExactlyOnce && dGrowth > 0 && dGrowth <= d_MaxGrowth ? 0 : 1;
 }
